In the word-lighting tests, runs of consecutive numbers are written out by hand. Three Hebrew cases of the word-row table take ten source lines each, mostly because of lists such as 1 to 10 and 0 to 9. The reader has to count the entries to see whether the words match the row count. The stand-in row mapping of the block-times test builds the same kind of run with an index loop. Please make these long runs state where they start and how many numbers they hold, so each case reads at a glance. What the tests check must stay the same.

The same small thing, a run of consecutive integers, is spelled in two clumsy ways. In the word-row table, the cases "Hebrew pieced", "Hebrew pieced over many verses" and "Hebrew counts differ" list their word numbers literally, from 1 up to 10 or 12. Where rows are expected, the table lists 0 to 9 literally as well. In the block-times test, the `rows` lambda declares an empty `QList<int>`, walks `numbers` by index and appends `int(i)` each time, although all it wants is 0, 1, 2 and so on.

In the table the literals hide what matters. A Hebrew case depends on how the number of words compares with the number of rows, and `WordRows.h` says that nothing is given when the two do not line up. With `{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}` against 11 rows, I have to count entries, or trust that none is skipped, before I see that the case is about 12 against 11. The long lists also spread each case over ten lines with one field per line, so comparing two neighbouring cases means scrolling between bare `false` and `true` lines.

I want one helper in the anonymous namespace, `consecutive(first, count)`, which sizes a `QList<int>` and fills it with `std::iota`. That algorithm is the standard name for exactly this operation, and it needs only `<numeric>`. The second parameter is a count and not a last value, because the count is what the table compares with its row field. As both parameters are plain `int`, the comment on the helper has to say so clearly.

The "Hebrew pieced" case shows the effect. Today its words are the literal 1 to 10, its row count is 10, and its expected rows are the literal 0 to 9. With the helper, the words are `consecutive(1, 10)` and the expected rows are `consecutive(0, 10)`, which produce those same two lists, and 10 appears as the count in all three fields. For "Hebrew counts differ", `consecutive(1, 12)` next to 11 rows makes the mismatch visible, and the expectation is still `std::nullopt`.

The lambda gives the same results too. For the word numbers 1, 2, 1, 2 the loop appends 0, 1, 2, 3. The helper called with 0 and `int(numbers.size())` yields 0, 1, 2, 3 as well, since neither version looks at the values in `numbers`. For an empty list, both return an engaged optional holding an empty list, which differs from `std::nullopt`, so I keep the explicit `std::optional<QList<int>>` around the result. The cast of the size to `int` takes the place of the cast of each index.

I considered two named constants inside the table test, one for the ten word numbers and one for the ten rows. They would shorten the cases, but the run of twelve would need a third constant, and the lambda could not use any of them because its length depends on its argument. Wrapping the present append loop in a function would serve both tests, but it would keep the hand-written indexing that `std::iota` makes unnecessary. A ranges view would still have to be copied into a `QList<int>`, so it gains nothing here.

Computing an expected value in a test deserves some caution, because a helper that shares logic with the program can hide a fault. This one shares none: it knows nothing of Hebrew, rows or timing, and it only counts upwards. The row counts 10 and 11 also stay literal in the table, so a helper that returned the wrong length would disagree with them instead of cancelling itself out. I see no need for a separate test of a three-statement function.

I leave short lists alone, since two to four numbers can be read directly and a call would be harder to take in than the literal. The case names, chapter, book code, flags and expected outcomes keep their values, and so does the order of the cases. Nothing outside the tests is affected, because the helper has internal linkage.

@@ -6,6 +6,8 @@
  * lights the whole or gives no match instead of guessing. The last test covers the note keys shown
  * for a recorded verse.
  */
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "data/audio/lighting/ChapterLights.h"
@@ -40,6 +42,14 @@
                     {"sr", 44100},     {"spf", 1152}, {"frames", {{"offsets", Json::array({0})}}},
                     {"verses", verses}};
     return *ChapterTiming::parse(dumpJsonText(json));
+}
+
+// `count` numbers, each one above the last, beginning with `first`.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 } // namespace
@@ -92,10 +102,7 @@
     // Stands in for the mapping to table rows: the word at position i lies in row i, whatever its
     // number.
     const RowsFor rows = [](const QList<int>& numbers) {
-        QList<int> out;
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            out.append(int(i));
-        return std::optional<QList<int>>(out);
+        return std::optional<QList<int>>(consecutive(0, int(numbers.size())));
     };
     // Row -1 asks for the whole block, which runs from the start of verse 2 to the end of verse 3.
     EXPECT_EQ(blockWordTimes(timing, {2, 3}, -1, rows), (std::pair{10.0, 30.0}));
@@ -146,37 +153,10 @@
          false,
          "he",
          1,
-         QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"Hebrew pieced",
-         1,
-         "gen",
-         true,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         10,
-         false,
-         "he",
-         1,
-         QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"Hebrew pieced over many verses",
-         1,
-         "gen",
-         true,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         10,
-         true,
-         "he",
-         1,
-         std::nullopt},
-        {"Hebrew counts differ",
-         1,
-         "gen",
-         false,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         11,
-         false,
-         "he",
-         1,
-         std::nullopt},
+         consecutive(0, 10)},
+        {"Hebrew pieced", 1, "gen", true, consecutive(1, 10), 10, false, "he", 1, consecutive(0, 10)},
+        {"Hebrew pieced over many verses", 1, "gen", true, consecutive(1, 10), 10, true, "he", 1, std::nullopt},
+        {"Hebrew counts differ", 1, "gen", false, consecutive(1, 12), 11, false, "he", 1, std::nullopt},
         {"no rows", 1, "gen", false, {1}, 0, false, "he", 1, std::nullopt},
         {"no words", 1, "gen", false, {}, 3, false, "he", 1, std::nullopt},
     };
